The property page frame only half behaves like a dialog. Closing it from its title bar hides the window, yet the frame still counts as open. Its own window ignores Escape and Enter, the tabs cannot be switched from the button row, and a failed apply leaves the user on whichever tab was current.

Make title bar close and Escape act as Cancel, and make Enter press the focused push button or otherwise OK. Ctrl+Tab and Ctrl+PageUp/PageDown should change tabs. These keys apply when the focused control leaves them unused. After a failed apply, bring a failed page forward with the focus in it.

The frame's window is a plain QWidget, created in the constructor's initializer list as `new QWidget`. The only connections from the window into the frame's logic are the three `clicked` ones, which call `Ok`, `Cancel` and `ApplyNow`. Anything else that happens to the window gets QWidget's default behaviour, and the frame never hears of it.

The worst consequence is the title bar. QWidget accepts a close event by default, so the window disappears, but nobody calls `Cancel` and `m_open` stays true. `IsOpen` then reports an open frame that the user has dismissed, `Show` would bring it back, and `ApplyNow` would still apply its changed pages. A host that waits on `IsOpen` would probably wait forever. The file's opening comment says that a frame is used once, and this path breaks that rule.

The keyboard has a related gap. A key that the focused widget ignores travels up its parents to the top-level window, where QWidget ignores it too. Escape does not cancel and Enter does not confirm. QTabWidget handles Ctrl+Tab itself, but only for keys that pass through it. The three buttons are its siblings in the layout, so from the button row the shortcut does nothing.

The last gap is in `ApplyChangedPages`. It applies every changed page, even after one fails, and reduces the outcome to a single bool. The error is shown by the event boundary, but the frame does not say which page it belongs to. If the failing page is on another tab, the user closes the message and looks at a page with nothing wrong on it.

The first two of these have the same remedy: the frame needs a window that reports what the window manager and the keyboard ask of it. I add a small `FrameWindow` class in an anonymous namespace, derived from QWidget, with three `std::function` members that the constructor fills. That matches how the page reports through `ChangedSink`. It needs no `Q_OBJECT`, because it declares no signals, and `m_window` can stay a `QWidget*`, so the class declaration is untouched.

I considered QDialog, which already maps Escape and closing to `reject` and Enter to a default button. It also makes every push button below it auto-default, including the ones on the pages, which changes how they are drawn and measured. In addition, it keeps its own finished state next to `m_open`. I would rather have one state and a few explicit key rules than adapt a second life cycle to this one. An event filter on the plain window would also work, but it needs a QObject of its own and reads less directly than two overrides.

For closing, `closeEvent` accepts the event and calls `Dismiss`, which the constructor binds to `Cancel`. Hiding a window inside its own close event is safe in Qt, and QDialog does the same. Accepting the event keeps the toolkit's own close path as it is now. `Cancel` already tests `m_open`, so a close request that reaches a finished frame does nothing more.

Enter needs more care. If a push button has the focus, Enter should press that button. Otherwise Enter on the Abbrechen button would reach the window and trigger OK, which is the opposite of what the user asked for. So `keyPressEvent` looks at `focusWidget()` and clicks a QPushButton if it finds one, whether it sits in the button row or on a page. In every other case it calls `Accept`. A control that consumes Enter, such as a multi-line text box, keeps it, because the event never gets as far as the window.

A mouse click on OK normally moves the focus to the button first, and pages can depend on that, since the controls have a `LostFocus` event. If Enter called `Ok` directly, a page that stores its value in `LostFocus` would be applied without the last entry. The `Accept` function therefore gives OK the focus before it calls `Ok`, so both routes behave alike. I also ignore auto-repeated Enter. A key still held down from opening the frame would otherwise confirm it at once, and a failing page would be applied again and again.

For the tabs, `PageStep` turns Ctrl+PageDown and Ctrl+Tab into +1, and Ctrl+PageUp and Ctrl+Shift+Tab into -1. Qt usually delivers the shifted Tab as `Key_Backtab`, so both forms are covered. The constructor's function wraps around at both ends: with three pages and tab 2 current, a step of +1 gives (2 + 1 + 3) % 3, which is 0. With fewer than two pages it does nothing.

`ApplyChangedPages` has to remember which page failed. It keeps applying all changed pages and returns false if any failed, exactly as before, but it now loops by index. Page and tab indexes agree, because the constructor adds each page to `m_pages` and to `m_tabs` in the same pass. If the current page is among the failures, I stay on it, because moving away from a page that needs correcting would be confusing; otherwise I take the first failure. Take two pages with tab 0 current and unchanged, and tab 1 changed and failing. Today the function returns false and the current index stays 0. With the new code it returns false and the current index is 1.

Showing the page is only half of it, since the focus would remain on OK or Apply. `FocusInside` returns it to the control of that page that last had it, and falls back to the first enabled, visible widget that accepts the Tab key. It runs after the error message has been closed, because `Apply` returns only then. Selecting each tab before applying it would put the right page behind the message, but it would also flicker through pages that succeed. If a handler yields and the user cancels in the meantime, the frame is already closed, so I leave the tab and the focus alone in that case.

Callers of the public functions notice two differences. After the title bar closes the frame, `IsOpen` is false and `Show` no longer reopens it, where today it would. After a failed `Ok` or `ApplyNow`, the current tab and the focus may have moved. The results of applying, the page order and the button texts stay the same. What I still have to check is whether a page's own form window handles any of these keys before they reach the frame.

Tests should mark a page changed, call `Window()->close()`, and expect `IsOpen()` to be false with the property untouched. Sending Escape to the window should give the same result. Enter should put the value and close the frame, Enter with Abbrechen focused should close it without putting, and an auto-repeated Enter should leave it open. With two pages, a failure on the second should make its tab current, and a failure on both should keep the current tab. Ctrl+PageUp on the first tab should select the last.

@@ -3,11 +3,17 @@
  * ApplyChanges events by name, and reports its changed flag through ChangedSink. PropertyPageFrame
  * moves each page's window into a tab, points every sink at UpdateApply and drives OK, Cancel and
  * Apply. Once Close clears m_open, the buttons and Show do nothing, so a frame is used once.
+ * The frame's window is a FrameWindow, which passes on what a dialog's user expects: its close
+ * button and Escape cancel, Enter presses the focused button or OK, and Ctrl with Tab, PageUp or
+ * PageDown changes the tab. After a failed apply a failed page is shown with the focus in it.
  * CreatePropertyPages makes page objects by class, leaving out any that raise a run-time error.
  */
 #include "property_page.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +26,100 @@
 #include "platform/forms/qt_text.h"
 
 namespace platform::hosting {
+
+namespace {
+
+// The frame's top-level window. It turns what the window manager and the keyboard ask of a
+// dialog into calls of the frame, which sets the three functions as it builds the window.
+class FrameWindow : public QWidget {
+public:
+    // The window's close button or Escape: go without applying.
+    std::function<void()> Dismiss;
+    // Enter while no push button has the focus.
+    std::function<void()> Accept;
+    // 1 for the next tab, -1 for the one before.
+    std::function<void(int step)> StepPage;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        Dismiss();
+    }
+
+    // Only keys that the focused control left unused arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            Dismiss();
+        } else if (const int step = PageStep(*event)) {
+            StepPage(step);
+        } else if (IsEnter(*event)) {
+            // A key held down since before the window opened must not confirm it, nor may it
+            // apply a failing page over and over.
+            if (!event->isAutoRepeat())
+                PressEnter();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // 0 when the key does not change the tab.
+    static int PageStep(const QKeyEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Tab:
+            return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_Backtab: // Tab with Shift
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Either Enter key, without Shift, Ctrl or Alt.
+    static bool IsEnter(const QKeyEvent& event)
+    {
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    void PressEnter()
+    {
+        // The focused button goes first, so Enter on Cancel never means OK.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        else
+            Accept();
+    }
+};
+
+// Puts the focus into `page`: on the control that had it last, otherwise on the first one that
+// Tab would reach.
+void FocusInside(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(std::string name, std::string caption, int widthTwips, int heightTwips)
     : Form(std::move(name))
@@ -77,7 +177,7 @@
 PropertyPageFrame::PropertyPageFrame(std::string title,
                                      std::vector<com::ComPtr<com::IUnknown>> pages,
                                      std::vector<com::ComPtr<com::IDispatch>> selection)
-    : m_window(new QWidget)
+    : m_window(new FrameWindow)
     , m_tabs(new QTabWidget)
     , m_apply(new QPushButton(QString::fromUtf8("\xC3\x9C"
                                                 "bernehmen")))
@@ -97,6 +197,21 @@
     QObject::connect(ok, &QPushButton::clicked, m_window, [this] { Ok(); });
     QObject::connect(cancel, &QPushButton::clicked, m_window, [this] { Cancel(); });
     QObject::connect(m_apply, &QPushButton::clicked, m_window, [this] { ApplyNow(); });
+
+    auto* window = static_cast<FrameWindow*>(m_window);
+    window->Dismiss = [this] { Cancel(); };
+    window->Accept = [this, ok] {
+        // The focus moves to OK first, as a mouse click moves it, so a page that takes a value
+        // when its control loses the focus has it before it is applied.
+        ok->setFocus();
+        Ok();
+    };
+    window->StepPage = [this](int step) {
+        // Wraps around at both ends.
+        const int count = PageCount();
+        if (count > 1)
+            SetCurrentPage((m_tabs->currentIndex() + step + count) % count);
+    };
 
     for (auto& object : pages) {
         auto page = object.As<IPropertyPageObject>();
@@ -168,14 +283,26 @@
 
 bool PropertyPageFrame::ApplyChangedPages()
 {
-    bool ok = true;
-    for (PropertyPage* p : m_pages) {
+    // The failed page to show: the current one if it failed, otherwise the first that did.
+    int failed = -1;
+    // A page and its tab have the same index, as the constructor adds them together.
+    for (int i = 0; i < PageCount(); ++i) {
+        PropertyPage& page = Page(i);
         // Every changed page is applied even after one fails; the result is false if any failed.
-        if (p->Changed() && !p->Apply())
-            ok = false;
+        if (!page.Changed() || page.Apply())
+            continue;
+        if (failed < 0 || i == m_tabs->currentIndex())
+            failed = i;
     }
     UpdateApply();
-    return ok;
+    if (failed < 0)
+        return true;
+    // A handler that yields may have let the user cancel; a closed frame is left as it is.
+    if (m_open) {
+        SetCurrentPage(failed);
+        FocusInside(Page(failed).Window());
+    }
+    return false;
 }
 
 void PropertyPageFrame::ApplyNow()
@@ -193,6 +320,7 @@
 
 void PropertyPageFrame::Cancel()
 {
+    // Also runs for Escape and inside the window's close event, where hiding it is harmless.
     if (m_open)
         Close();
 }
